When a request fails, the session carries on with the connection and the address it kept. If that connection is dead without libcurl having noticed, which can happen with HTTP/2, the following probes go over it again and report an outage after the network has recovered.

After a failure that casts doubt on the connection or the address, the next request should connect and resolve afresh. A refused URL or redirect, or too many redirects, should still leave them in place. The failed request itself still reports an error. Quitting should also not have to wait while old connections are being cleaned up.

The session keeps one multi handle between requests, and that handle owns both the kept connections and the address cache. Today a request that ends with anything other than `CURLE_OK` makes `get()` return `failed`, and that is all that happens. The multi handle stays as it is, and `fresh_` is not set. The next call therefore starts from the same kept state that may have caused the failure.

With HTTP/1.1 this is mostly harmless, because libcurl closes a connection whose transfer was cut short. HTTP/2 is different. As far as I know libcurl, a time-out there ends the stream but not the connection, since other streams could be using it. If a router has silently dropped the flow, the connection looks open and stays eligible for reuse. The address cache has a similar weakness: after a failed connect or a failed certificate check, the remembered address may be the wrong one, for example one handed out by a captive portal.

Take a kept HTTP/2 connection whose peer has vanished, with the default limit of 5000 ms. The first `get()` ends with `CURLE_OPERATION_TIMEDOUT` and returns kind `error` with status 0. Under the present lines `fresh_` is still false, so the second `get()` skips `renewConnectionCache()`, probably picks the same connection and times out again. Under the new lines the first call returns the same outcome but leaves `fresh_` true. The second call then replaces the multi handle before it sends anything, and it succeeds if the network is back.

The remedy already exists, because `startFresh()` makes the next request begin with no kept connection and no remembered address. The back end calls it when the path monitor sees the network change. A flow dropped further away does not necessarily change anything locally, so that signal cannot be relied on here. A failed request is evidence that the session has in its own hands, and it can set the same flag.

I considered `CURLOPT_FRESH_CONNECT` for the request after a failure. It forces a new connection, but it does not discard the suspect one, which a later request could still pick up, and it does not clear the address cache. Replacing the multi handle deals with both, and it is the mechanism this class already uses. Retrying inside the same `get()` is another option, but after a time-out it would let one call run for about twice its limit. I would rather report the failure and start clean next time.

Not every failure deserves this. With `CURLE_TOO_MANY_REDIRECTS` the server has answered several times, so its connection has just been shown to work. `CURLE_UNSUPPORTED_PROTOCOL` is what a redirect to plain HTTP gives, and `CURLE_URL_MALFORMAT` concerns the text of a URL. A small function, `leavesDoubt()`, returns false for these three and for `CURLE_OK`, and true for the rest. Listing the harmless codes is safer than listing the harmful ones, because a code I have not thought of then costs one extra handshake instead of a run of false outages.

As a second example, a request that exceeds the redirect limit returns kind `error` with status 0 both before and after. `leavesDoubt()` gives false for it, so `fresh_` is not set, and the next request may still reuse the connection. This matters because a probe pays for connection set-up only when it has to, and a misconfigured address should not turn every request into a new handshake.

The multi handle can also fail by itself, through `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll`. At present the first of these returns early, and the other two break out of the loop with `result` still at its initial `CURLE_ABORTED_BY_CALLBACK`. Such a handle is a poor thing to keep. I move adding, driving and removing the easy handle into a free function, `transfer()`, that returns a single `CURLcode`. A failure to add then gives the same code as the other two, and one check after the call covers all of these endings. A free function also needs no new member in the class.

The flag must not lose a request made by another thread. `startFresh()` may run while a transfer is in flight, and `fresh_` is then true when the transfer ends. I only ever set the flag to true at that point and leave it alone after a success, so a pending renewal stays pending. If the renewal itself fails for lack of a handle, the existing branch sets `fresh_` back to true, and that still suits both sources of the flag.

Renewals become more frequent, and they happen just when the network is bad, so the locking in `renewConnectionCache()` deserves attention. It currently holds `multiMutex_` during `curl_multi_cleanup`, and `abort()` needs the same mutex to wake the handle. Quitting can therefore wait for the clean-up of old connections. The mutex only has to protect the pointer, so I exchange the pointer under the lock and clean up the stale handle afterwards. Once the exchange is done, `abort()` can reach only the new handle. If it runs before the transfer starts, the loop still sees `aborted` after its first `curl_multi_perform`.

There is a cost. A server that is merely slow also causes a time-out, and the next request then pays for a new lookup and handshake. During a long outage, each request after such a failure creates a new multi handle, which is small work next to a failed connection attempt. An aborted transfer sets the flag too, but this has no effect, because `get()` refuses to run once `aborted_` is set.

A test should use a local HTTP/2 server that answers one request and then goes silent on that connection while it still accepts new ones. The second request must fail, and the third must arrive on a second connection and return its status. The same test over HTTP/1.1 would probably pass today, so the protocol matters. A companion test should exceed the redirect limit and then check that the next request opens no further connection.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace kestrune {
 
@@ -18,6 +20,44 @@
     static bool ok = false;
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
+}
+
+// Whether a request that ended this way casts doubt on the kept connection or the remembered address.
+// A time-out over HTTP/2 ends the stream only: libcurl keeps the connection, and the next request
+// would wait on the same dead peer.
+bool leavesDoubt(CURLcode result) {
+    switch (result) {
+        case CURLE_OK:
+        // These are about where a URL or a redirect leads, not about the connection.
+        case CURLE_TOO_MANY_REDIRECTS:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Driven through the multi handle so that abort() can wake the wait at once. A failure of the multi
+// handle itself is reported like an aborted transfer.
+CURLcode transfer(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted) {
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return result;
+    for (bool done = false; !done;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+                result = msg->data.result;
+                done = true;
+            }
+        }
+        if (done || aborted) break;
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 }  // namespace
@@ -72,39 +112,30 @@
     // The multi handle owns both the kept connections and the address cache: a new one forgets both.
     // Closing the old connections only queues their goodbyes; nothing waits on a dead network.
     CURLM* renewed = curl_multi_init();
-    std::lock_guard lock(multiMutex_);
     if (!renewed) return false;
-    curl_multi_cleanup(multi_);
-    multi_ = renewed;
+    CURLM* stale = nullptr;
+    {
+        // Held for the exchange alone, so that abort() does not wait for the clean-up.
+        std::lock_guard lock(multiMutex_);
+        stale = std::exchange(multi_, renewed);
+    }
+    curl_multi_cleanup(stale);
     return true;
 }
 
 HttpOutcome CurlHttpSession::get(const std::string& url) {
     HttpOutcome failed{HttpOutcome::Kind::error, 0};
     if (!usable_ || aborted_) return failed;
+    // Asked for by startFresh(), or by an earlier request that failed.
     if (fresh_.exchange(false) && !renewConnectionCache()) {
         fresh_ = true;  // still owed to the next request
         return failed;
     }
     if (curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) != CURLE_OK) return failed;
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return failed;
 
-    // Driven through the multi handle so that abort() can wake the wait at once.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (bool done = false; !done;) {
-        int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (done || aborted_) break;
-        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-    }
-    curl_multi_remove_handle(multi_, easy_);
+    const CURLcode result = transfer(multi_, easy_, aborted_);
+    // Only ever set here: a startFresh() that came during the request stays owed after a success.
+    if (leavesDoubt(result)) fresh_ = true;
     if (result != CURLE_OK || aborted_) return failed;
 
     long status = 0;
